The kernel link tests run their broken-reply cases and their failed-launch cases as loops inside one test each. The first fatal check that fails therefore hides every case after it, and an environment switch for the fake kernel can stay set. The hanging-kernel test can also return early while its worker thread is still running. Each broken reply and each failed launch should run and be reported as a test of its own. Fake kernel settings must not outlast a test, and an early failure must leave no running worker. All present checks stay.

The broken-reply test walks over six actions, "illegal", "truncated", "lying", "exit", "garbage" and "deep", in one function body. Each pass writes a script, starts a kernel and makes its checks. Two of those checks are fatal: `ASSERT_TRUE(e->hasLink())` and `ASSERT_FALSE(messages_.empty())`. A fatal check in googletest returns from the function, so it ends the loop as well as the case.

The failed-launch test has the same shape, with three cases in a local table and a fatal `ASSERT_EQ(messages_.size(), 1u)` in the middle. It has a second problem. It sets the case's variable with `qputenv` near the top of the pass and removes it with `qunsetenv` at the very end. If the fatal check fails, that last line is never reached.

Take "truncated" as an example and suppose its reply produces no message. Today `ASSERT_FALSE(messages_.empty())` fails in the second pass, and "lying", "exit", "garbage" and "deep" never run. The report shows one failed test with a trace line, and nothing says that four cases were skipped. With one test per action, the test named after "truncated" fails and the other five still run and report their own results.

Now suppose the early-exit launch produces two messages instead of one. Today the size check returns, the kernel that gives no activation is never tried, and `TARVOLIN_FAKE_KERNEL_EXIT_AT_START` stays at "1". The `SetUp` of this fixture clears it before its own next test, but a test with another fixture in the same program would start its fake kernel with that switch on. In the new form the third launch case runs regardless, and the variable is gone once `TearDown` has run.

I could turn the fatal checks into `EXPECT` checks and keep the loops. That does not work well here, because the next line of both tests reads `messages_[0]`, which is only safe when the vector is not empty. The fatal checks are right for one case; they are only wrong as the end of a whole table. I could also move the loop body into a helper function, so that a fatal check leaves only the helper. The hand-made reset of shared state would then remain, and all cases would still count as one test.

Value-parameterised tests fit better. Two small fixtures derive from `KernelLinkTest` and from `WithParamInterface`, so they keep `script`, `make`, `log` and the counters. Googletest builds a new fixture object for every parameter, so each case gets fresh members. `QFile::remove(logPath_)`, `messages_.clear()` and `lost_ = 0` were there to imitate a new fixture, and they can go without losing anything.

For the broken replies the parameter is simply the action text, which is already a valid test name. For the launches I keep the table, but its struct has to move out of the function, because the instantiation needs the type at namespace scope. The kernel entry was a `QString` built from `dir_`, and `dir_` does not exist when the parameters are created. The table therefore stores only the program's name, "nothing" for the missing one, and the test body turns it into a path in its own folder. A null name still gives an empty `QString`, which `make` receives today for the other two cases.

The case names lose their spaces, because googletest accepts only letters, digits and, in some versions, underscores there. "missing program" becomes "MissingProgram", and the other two follow. I also give the struct an output operator, since googletest otherwise prints a parameter of unknown type as raw bytes.

For the environment I want one place that knows the four variables of the fake kernel. `SetUp` calls it before setting the log path, which covers a variable inherited from the shell or from another suite. `TearDown` calls it after `evaluator_.reset()`, so that the evaluator has been destroyed before the settings disappear. Because `TearDown` also runs after a fatal failure, the launch test no longer needs its own `qunsetenv`. The log path and the script path are cleared too, whereas today `SetUp` clears the script but nothing takes the log path away again.

The hanging-kernel test has a different form of the same weakness. After `worker->start()` come fatal checks on `started` and on the log. If one of them fails, the function returns and destroys the `QThread` object while its thread may still sit in a computation that the kernel never answers. Destroying a running plain `QThread` is a fatal error, and a variant that waits in its destructor would wait for the hanging kernel. Either way the remaining tests are lost.

A small guard declared right after the worker solves this. Locals are destroyed in reverse order, so the guard acts before the `unique_ptr` that holds the thread. When the thread has not finished, the guard calls `requestStop`, which the evaluator's header allows from any thread, and then waits. On the normal path the test has already joined the worker, so the guard finds it finished and does nothing. That matters, because I do not want a second stop request to become part of a passing run. The wait in the guard has no time limit: giving up would mean destroying a running thread after all.

The worker's own code needs one condition. The launch test already expects `doComputation` to throw `std::runtime_error` after a failed launch, and an exception that leaves a thread function terminates the program. So the worker asks `hasLink()` first and skips the computation when there is no link. The loop that waits for the log then also stops once the worker has finished. Without that, a kernel that failed to start would leave the test polling an empty log until the clock reaches 60000 ms before it fails.

None of this changes what is expected of the evaluator. The broken replies still need the error node, the "MathLink returned an error message: " prefix, one lost link and a log with the single request. The launches keep their reasons, their limits of 600, 60000 and 600 ms, the 30000 ms bound and the throwing computation. The hanging kernel is still stopped by the same explicit `requestStop`, and its time is measured in the same way.

The visible difference is in the names. The two looped tests disappear from the list, and nine tests in two new suites take their place. If the build selects tests by the old suite name, that filter has to include the new suites, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has. What these tests should pin down is what the loops already pinned down, with the difference that one broken case can no longer hide another.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <ostream>
 #include <stdexcept>
 #include <sys/types.h>
 
@@ -40,15 +41,14 @@
         ScriptNode::init();
         ASSERT_TRUE(dir_.isValid());
         logPath_ = dir_.filePath("kernel.log");
+        clearKernelEnvironment();
         qputenv("TARVOLIN_FAKE_KERNEL_LOG", logPath_.toLocal8Bit());
-        qunsetenv("TARVOLIN_FAKE_KERNEL_SCRIPT");
-        qunsetenv("TARVOLIN_FAKE_KERNEL_SILENT");
-        qunsetenv("TARVOLIN_FAKE_KERNEL_EXIT_AT_START");
         ASSERT_TRUE(QFile::exists(mmatest::fakeKernelPath())) << mmatest::fakeKernelPath().toStdString();
     }
     void TearDown() override
     {
         evaluator_.reset();
+        clearKernelEnvironment();
         ScriptNode::shutDown();
     }
 
@@ -75,6 +75,15 @@
         return evaluator_.get();
     }
 
+    // What the fake kernel takes from its environment: a test starts without
+    // any of it and leaves none behind, also when a fatal check ended it.
+    static void clearKernelEnvironment()
+    {
+        for (const char* name : {"TARVOLIN_FAKE_KERNEL_LOG", "TARVOLIN_FAKE_KERNEL_SCRIPT",
+                                 "TARVOLIN_FAKE_KERNEL_SILENT", "TARVOLIN_FAKE_KERNEL_EXIT_AT_START"})
+            qunsetenv(name);
+    }
+
     std::vector<std::string> log() const
     {
         std::vector<std::string> lines;
@@ -93,6 +102,27 @@
     int lost_ = 0;
 };
 
+// Ends a worker that still runs when its test returns early: a fatal check
+// leaves the function, and the thread object must not be destroyed while its
+// thread waits for a kernel that never answers.
+class WorkerStop {
+public:
+    WorkerStop(GMMAEvaluator* evaluator, QThread* worker) : evaluator_(evaluator), worker_(worker) {}
+    ~WorkerStop()
+    {
+        if (worker_->isFinished())
+            return;
+        evaluator_->requestStop();
+        worker_->wait();
+    }
+    WorkerStop(const WorkerStop&) = delete;
+    WorkerStop& operator=(const WorkerStop&) = delete;
+
+private:
+    GMMAEvaluator* evaluator_;
+    QThread* worker_;
+};
+
 bool processGone(qint64 pid)
 {
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0;
@@ -162,29 +192,32 @@
     e->closeLink();
 }
 
+// The parameter is the fake kernel's action, which also names the test.
+class MalformedReplyTest : public KernelLinkTest, public ::testing::WithParamInterface<const char*> {};
+
 // Each broken reply: the error node, a message, a dead link, no further
 // request written and no quit request at the close.
-TEST_F(KernelLinkTest, MalformedRepliesGiveErrorAndADeadLink)
-{
-    for (const char* action : {"illegal", "truncated", "lying", "exit", "garbage", "deep"}) {
-        SCOPED_TRACE(action);
-        QFile::remove(logPath_);
-        messages_.clear();
-        lost_ = 0;
-        script(QStringLiteral("KxUser`bad\t%1\n").arg(action));
-        GMMAEvaluator* e = make();
-        e->openLink();
-        ASSERT_TRUE(e->hasLink());
-        EXPECT_EQ(treeForm(e->doComputation(sym("bad"))), "Error");
-        EXPECT_TRUE(e->reader()->isDeadLink());
-        ASSERT_FALSE(messages_.empty());
-        EXPECT_EQ(messages_[0].rfind("MathLink returned an error message: ", 0), 0u) << messages_[0];
-        EXPECT_EQ(lost_, 1);
-        EXPECT_EQ(treeForm(e->doComputation(sym("next"))), "Error");
-        e->closeLink();
-        EXPECT_EQ(log(), std::vector<std::string>{"KxUser`bad"});
-    }
-}
+TEST_P(MalformedReplyTest, GivesErrorAndADeadLink)
+{
+    script(QStringLiteral("KxUser`bad\t%1\n").arg(GetParam()));
+    GMMAEvaluator* e = make();
+    e->openLink();
+    ASSERT_TRUE(e->hasLink());
+    EXPECT_EQ(treeForm(e->doComputation(sym("bad"))), "Error");
+    EXPECT_TRUE(e->reader()->isDeadLink());
+    ASSERT_FALSE(messages_.empty());
+    EXPECT_EQ(messages_[0].rfind("MathLink returned an error message: ", 0), 0u) << messages_[0];
+    EXPECT_EQ(lost_, 1);
+    EXPECT_EQ(treeForm(e->doComputation(sym("next"))), "Error");
+    e->closeLink();
+    EXPECT_EQ(log(), std::vector<std::string>{"KxUser`bad"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, MalformedReplyTest,
+                         ::testing::Values("illegal", "truncated", "lying", "exit", "garbage", "deep"),
+                         [](const ::testing::TestParamInfo<const char*>& test) {
+                             return std::string(test.param);
+                         });
 
 // A kernel that never answers (it would hang for an hour): a stop from
 // another thread ends the exchange at once, the computation answers the error
@@ -201,9 +234,13 @@
         e->openLink();
         pid = e->kernelProcessId();
         started = true;
-        answer = treeForm(e->doComputation(sym("slow")));
+        // After a failed launch a computation throws, and an exception that
+        // leaves the thread would end the whole test program.
+        if (e->hasLink())
+            answer = treeForm(e->doComputation(sym("slow")));
         e->closeLink();
     }));
+    const WorkerStop stopAtReturn(e, worker.get());
     worker->start();
     QElapsedTimer clock;
     clock.start();
@@ -212,7 +249,7 @@
     ASSERT_TRUE(started);
     // The stop comes while the kernel holds the computation: once its log
     // shows it, not after a guessed time, which a loaded machine outlasts.
-    while (log().empty() && clock.elapsed() < 60000)
+    while (log().empty() && !worker->isFinished() && clock.elapsed() < 60000)
         QThread::msleep(5);
     ASSERT_FALSE(log().empty());
     QElapsedTimer stop;
@@ -250,47 +287,59 @@
               QFileInfo(mmatest::fakeKernelPath()).canonicalFilePath());
 }
 
+// One way a launch fails; the name becomes the name of its test.
+struct LaunchCase {
+    const char* name;
+    // The switch that makes the fake kernel fail, or null.
+    const char* variable;
+    // A program in the test's own folder, or null for the fake kernel.
+    const char* program;
+    const char* reason;
+    // Only the silent kernel waits out its limit: a kernel that ends by
+    // itself may take longer than a short one to start on a busy machine.
+    int limitMs;
+};
+
+std::ostream& operator<<(std::ostream& out, const LaunchCase& c)
+{
+    return out << c.name;
+}
+
+const LaunchCase launchCases[] = {
+    {"MissingProgram", nullptr, "nothing", "does not exist", 600},
+    {"EarlyExit", "TARVOLIN_FAKE_KERNEL_EXIT_AT_START", nullptr, "ended before it was ready", 60000},
+    {"NoActivation", "TARVOLIN_FAKE_KERNEL_SILENT", nullptr, "did not answer within", 600},
+};
+
+class FailedLaunchTest : public KernelLinkTest, public ::testing::WithParamInterface<LaunchCase> {};
+
 // A launch that fails tells the user, reports the engine lost, and every
 // computation asked for afterwards is an error of its calculation.
-TEST_F(KernelLinkTest, FailedLaunchesAreReportedAndLaterComputationsFail)
-{
-    struct Case {
-        const char* what;
-        const char* variable;
-        QString kernel;
-        const char* reason;
-        // Only the silent kernel waits out its limit: a kernel that ends by
-        // itself may take longer than a short one to start on a busy machine.
-        int limitMs;
-    };
-    const Case cases[] = {
-        {"missing program", nullptr, dir_.filePath("nothing"), "does not exist", 600},
-        {"early exit", "TARVOLIN_FAKE_KERNEL_EXIT_AT_START", QString(), "ended before it was ready", 60000},
-        {"no activation", "TARVOLIN_FAKE_KERNEL_SILENT", QString(), "did not answer within", 600},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        messages_.clear();
-        lost_ = 0;
-        if (c.variable)
-            qputenv(c.variable, "1");
-        GMMAEvaluator* e = make({"x = 1"}, c.kernel, c.limitMs);
-        QElapsedTimer clock;
-        clock.start();
-        e->openLink();
-        // A silent kernel would be waited for without end but for the limit;
-        // the bound leaves a busy machine room for the start.
-        EXPECT_LT(clock.elapsed(), 30000);
-        EXPECT_FALSE(e->hasLink());
-        ASSERT_EQ(messages_.size(), 1u);
-        EXPECT_NE(messages_[0].find(c.reason), std::string::npos) << messages_[0];
-        EXPECT_EQ(lost_, 1);
-        EXPECT_THROW(e->doComputation(sym("x")), std::runtime_error);
-        e->closeLink();
-        if (c.variable)
-            qunsetenv(c.variable);
-    }
-}
+TEST_P(FailedLaunchTest, IsReportedAndLaterComputationsFail)
+{
+    const LaunchCase& c = GetParam();
+    if (c.variable)
+        qputenv(c.variable, "1");
+    const QString kernel = c.program ? dir_.filePath(QString::fromUtf8(c.program)) : QString();
+    GMMAEvaluator* e = make({"x = 1"}, kernel, c.limitMs);
+    QElapsedTimer clock;
+    clock.start();
+    e->openLink();
+    // A silent kernel would be waited for without end but for the limit;
+    // the bound leaves a busy machine room for the start.
+    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_FALSE(e->hasLink());
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].find(c.reason), std::string::npos) << messages_[0];
+    EXPECT_EQ(lost_, 1);
+    EXPECT_THROW(e->doComputation(sym("x")), std::runtime_error);
+    e->closeLink();
+}
+
+INSTANTIATE_TEST_SUITE_P(Launches, FailedLaunchTest, ::testing::ValuesIn(launchCases),
+                         [](const ::testing::TestParamInfo<LaunchCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST_F(KernelLinkTest, PlotRequestsExportThePictureAndReportTheEnd)
 {
